The failure messages of the terminal end-to-end tests are assembled by hand in many places. Three wait helpers each spell out the terminal size, the screen mode and a screen dump, and the comparison and exit checks repeat the size and mode. The copies have drifted: the cursor checks and the check of the restored terminal mode do not say fully which run failed. Each of these messages should identify its run by size and mode in the same form, without the repetition, including the doubled declaration of `reached`. What is waited for and checked must stay the same.

The tests drive a program on terminals of several sizes and in several screen modes, so a failure is only useful when it says which run it came from. Today that identification is put together at each place. `Lister::size()` gives only the columns and rows, and callers then append `" mode "` and the mode themselves. `at`, `reached` and `repainted` all do this, and so do the checks in the test that compares the sizes with each other.

The three wait helpers share more than the prefix. Each takes the result of a wait into `ok`, calls `ADD_FAILURE()` when it is false, writes the size, the mode, a short complaint and the screen text, and then returns `ok`. Only the complaint differs: "not at" with a prompt, "no" with a text, or "not repainted, shows". A change to what a failed wait reports therefore has to be made three times.

The comparison checks show where the copies have drifted. The checks on `timeless()` and `blankfrom(ScreenRows)` report the size, the mode and `step.look`, but the two cursor checks after them report only `step.look`. In the exit loop, the checks on the exit status and on `screenputback` report the size and the mode, while the check on `inmode(true)` between them leaves the mode out. Several runs go through these same lines, so the short messages leave the reader guessing.

I replace `size()` with `label()`, which returns the size and the mode together. Every use of `size()` on a `Lister` adds the mode, except that `inmode(true)` check, which is better off with it. Keeping `size()` beside the new member would leave a way to write the incomplete form again. `Lister` is a local helper of this test source, so nothing elsewhere should depend on the old name.

Next to it I add `checked`, which takes the outcome of a wait and the complaint, records the failure when the outcome is false, and returns the outcome unchanged. I considered a member that takes the condition and does the waiting too. That fits `reached` and `repainted`, which both call `waituntil` with a lambda, but `at` relies on `waitingat`, which is a different kind of wait. Passing the finished outcome covers all three and leaves each wait as it is, with its own condition and the default deadline.

Two examples show the effect. Suppose a run on 100 columns by 30 rows in mode 2 fails to repaint. Under the present lines the message starts with "100x30 mode 2: not repainted, shows", followed by a line break and the screen. Under the new lines `label()` gives "100x30 mode 2", `checked` adds the colon, the complaint and the line break, and the result is the same text. Now suppose the cursor row differs on that terminal at the step whose look is "menu". Today the added message is just "menu"; afterwards it is "100x30 mode 2: menu".

The moment at which the message is built matters, because the screen keeps changing while a wait runs. In `checked` the label and the screen text are read only after the wait has returned, as they are now, so the dump still shows the screen at the deadline. The complaint string is now built even when the wait succeeds, but that is one short string per wait and costs nothing noticeable beside a pseudo-terminal. `label()` passes the mode, a `uint16_t`, to `std::to_string`, which promotes it to `int` and prints the same digits as the stream did.

One side effect is that the source line reported by `ADD_FAILURE()` for a failed wait is now always the one inside `checked`. The complaint still tells the three waits apart, and the tests that wrap these helpers in `ASSERT_TRUE` report their own line as well, so I accept that. Making `checked` a macro would keep the separate lines, but that is a poor trade for a plain member function.

In the comparison loop I build one string, `where`, from the label and `step.look`, and use it for all four checks. It takes the mode from the run itself instead of the loop index `m`. The runs are probably laid out mode by mode in groups of three, as the index `m * 3 + k` suggests, so the two should agree, and the run's own value is the more direct source. Since `reached` changes anyway, I also put it ahead of `walk`, its caller there. The forward declaration then has no purpose, and the signature is written once.

No new test is needed, because every condition and every expected value stays as it is; only the text attached to a failure changes. What a reviewer should confirm is that `at`, `reached` and `repainted` still return false after a failed wait, since most of their callers stop on that result. `checked` returns the `ok` it was given, so they do.

@@ -72,9 +72,7 @@
 
   /// Waits until the program waits at the question.
   bool at(std::string_view prompt) {
-    bool ok = waitingat(term, prompt);
-    if (!ok) ADD_FAILURE() << size() << " mode " << mode << ": not at \"" << prompt << "\" in\n" << term.screen.text();
-    return ok;
+    return checked(waitingat(term, prompt), "not at \"" + std::string(prompt) + "\" in");
   }
 
   /// The rows of the programs' screen as shown.
@@ -105,8 +103,17 @@
     return term.mode(&now) && samemode(now, term.startmode()) == startmode;
   }
 
-  std::string size() const {
-    return std::to_string(term.screen.cols()) + "x" + std::to_string(term.screen.rows());
+  /// The run as failure messages name it: "100x30 mode 2".
+  std::string label() const {
+    return std::to_string(term.screen.cols()) + "x" + std::to_string(term.screen.rows()) + " mode " +
+           std::to_string(mode);
+  }
+
+  /// Hands back the outcome of a wait; one that failed is a test failure
+  /// with the run, the complaint and the screen as it stands.
+  bool checked(bool ok, const std::string& complaint) const {
+    if (!ok) ADD_FAILURE() << label() << ": " << complaint << "\n" << term.screen.text();
+    return ok;
   }
 
   TempDir dir;
@@ -143,25 +150,23 @@
   int row = -1, col = 0;
 };
 
-bool reached(Lister& r, const Step& step);
-
-/// Types each step's keys and waits for its question.
-bool walk(Lister& r, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
-    r.term.type(step.keys);
-    if (!reached(r, step)) return false;
-  }
-  return true;
-}
-
+/// Waits for the step's question, or for its text and cursor cell.
 bool reached(Lister& r, const Step& step) {
   if (step.row < 0) return r.at(step.prompt);
   bool ok = r.term.waituntil([&] {
     return r.term.screen.contains(step.prompt) && r.term.screen.cursorrow() == step.row &&
            r.term.screen.cursorcol() == step.col;
   });
-  if (!ok) ADD_FAILURE() << r.size() << " mode " << r.mode << ": no \"" << step.prompt << "\" in\n" << r.term.screen.text();
-  return ok;
+  return r.checked(ok, "no \"" + step.prompt + "\" in");
+}
+
+/// Types each step's keys and waits for its question.
+bool walk(Lister& r, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    r.term.type(step.keys);
+    if (!reached(r, step)) return false;
+  }
+  return true;
 }
 
 /// The menu, a volume list on the screen, the configuration display, the
@@ -255,20 +260,20 @@
       }
       for (size_t k = 1; k < 3; ++k) {
         const Lister& big = *runs[m * 3 + k];
-        EXPECT_EQ(big.timeless(), small.timeless()) << big.size() << " mode " << m << ": " << step.look << "\n"
-                                          << big.term.screen.text();
-        EXPECT_TRUE(big.blankfrom(ScreenRows)) << big.size() << " mode " << m << ": " << step.look;
-        EXPECT_EQ(big.term.screen.cursorrow(), small.term.screen.cursorrow()) << step.look;
-        EXPECT_EQ(big.term.screen.cursorcol(), small.term.screen.cursorcol()) << step.look;
+        const std::string where = big.label() + ": " + step.look;
+        EXPECT_EQ(big.timeless(), small.timeless()) << where << "\n" << big.term.screen.text();
+        EXPECT_TRUE(big.blankfrom(ScreenRows)) << where;
+        EXPECT_EQ(big.term.screen.cursorrow(), small.term.screen.cursorrow()) << where;
+        EXPECT_EQ(big.term.screen.cursorcol(), small.term.screen.cursorcol()) << where;
       }
     }
   }
   for (auto& r : runs) r->term.type("\x11");
   for (auto& r : runs) {
     Ending end = r->term.waitend(10000);
-    EXPECT_TRUE(end.ended && end.exited && end.status == 0) << r->size() << " mode " << r->mode;
-    EXPECT_TRUE(r->inmode(true)) << r->size();
-    EXPECT_TRUE(screenputback(r->term.received)) << r->size() << " mode " << r->mode;
+    EXPECT_TRUE(end.ended && end.exited && end.status == 0) << r->label();
+    EXPECT_TRUE(r->inmode(true)) << r->label();
+    EXPECT_TRUE(screenputback(r->term.received)) << r->label();
   }
 }
 
@@ -287,8 +292,7 @@
     if (small) return r.term.screen.row(rows - 1).starts_with("Needs a terminal of 80 x 25 or more");
     return r.blankfrom(ScreenRows);
   });
-  if (!ok) ADD_FAILURE() << r.size() << " mode " << r.mode << ": not repainted, shows\n" << r.term.screen.text();
-  return ok;
+  return r.checked(ok, "not repainted, shows");
 }
 
 TEST(Terminal, ResizesDuringAVolumeListPageRepaintTheScreen) {
